Store links can be observed in only one of the recommendation manager's tests, the one about refused identifiers. That test swaps the store hook by hand and puts it back on its last line, so a test that stops early leaves the hook pointing at a dead local. The result of a tap is therefore untested for ordinary entries. Please make store links observable in every test of this fixture, with the hook always restored. Also cover taps on downloaded entries, stored entries, Chinese entries, and entries before and after a newer list arrives.

The test with the refused identifiers is the one place here that looks at what reaches the store. It declares a local vector `links`, points a function-level static `s_links` at it, saves `GNetTuiJianMgr::ms_pfnGoStore` in `saved`, and installs a lambda that pushes into the vector. After three calls of `onClickTuijianIndex` it compares the vector with the single link for com.qm.one, and then puts `saved` back.

The weakness is in that last step. The restoring assignment is an ordinary statement at the end of the body. The ASSERT macros of gtest return from the body when they fail, so a fatal failure anywhere between the two assignments skips the restore. The hook then still holds the lambda, and `s_links` still holds the address of a vector that no longer exists. The next tap in the same process would push into freed stack memory, and one clear failure would turn into a confusing second one.

The second problem is coverage. Because the recording is local to one test, any other test that wants to check a tap has to copy about seven lines of setup plus the restore. Without them, its links go wherever the hook points by default, which is the platform services. So the Chinese test checks entries, icon requests and the stored file, but not what a tap opens. The test of lists that are not newer stops at the text of entry 0 in the same way.

I therefore move the recording into the fixture. `SetUp` clears a static list and installs the lambda, and a new `TearDown` puts the earlier hook back before it calls the base `TearDown`. gtest runs `TearDown` after a body that returned early, so the restore no longer depends on how far a test gets.

The hook is a plain function pointer, so the lambda can capture nothing and has to reach its list through something static. I could keep a static pointer to a per-test member, but that is the same arrangement that can dangle today. A `static inline` vector in the fixture lives as long as the program, so even a stray call after a test would write to valid memory. The file already includes `<filesystem>`, so it is built as C++17 and inline variables are available.

The earlier hook goes into the member `savedGoStore`, whose default initializer reads `ms_pfnGoStore`. gtest builds a new fixture object for each test, before `SetUp` runs, so the member always holds the value from before this test touched the hook. An RAII guard inside each test would also restore correctly, but every test that taps would have to remember to declare it, and a forgotten guard would send the link to the platform.

Two helpers keep the tests short. `Tap` clicks the given positions in turn and returns the recorded list, and `Links` turns package identifiers into the expected store links. I let `Tap` return every link since the start of the test instead of just the new ones. The present check compares a vector that is filled from before the manager starts, so it would also notice a link that was sent without a tap. Returning only the links of the latest taps would quietly loosen that check.

For the refused identifiers the outcome stays the same. Today the loop clicks 0, 1 and 2, and `links` must equal one element, the link for com.qm.one. With the helper, `Tap(mgr, {0, 1, 2})` makes the same three calls and the result is compared with the same literal. I leave that literal written out in full, so the prefix of the link is also pinned independently of the helper `Links`.

The most interesting case for a downloaded list is a position without an icon. When entry 1 is null, com.qm.three is element 1 of `getIconNames()` but entry 2. `onClickTuijianIndex` takes the position of the entry, so tapping 2 and then 0 must give com.qm.three followed by com.qm.one. An implementation that mixed up the two lists would open the wrong page, and no present check on taps would tell, because in the refused case the one good entry is tapped amid two that open nothing. The new test also asserts that the recorded list is empty before the first tap, so the chain itself opens no page.

Stored entries deserve a test of their own, because the manager keeps its entries for the next run and must be usable without a server. I write a stored file with plain and `_cn` entries, leave both server addresses empty, and call `init`. Taps on 0 and 2 must open com.qm.one and com.qm.three. A second manager, started with language 1, must then add com.qm.cn and com.qm.cntwo. The server's request list must stay empty, so the entries can only come from the file.

The third new test covers the change from old to new within a single run. The stored file has version 2 with com.qm.old at position 0, and the server offers version 3. Answers are delivered when frames run, so a tap directly after `init` still opens com.qm.old. After `RunFrames`, taps on 0 and 2 open com.qm.one and com.qm.three, and the stored version reads 3. Because the list is cumulative, the final comparison holds all three links in order.

Two present tests gain a tap as well. In the loop over lists that are not newer or are refused, each of the two rounds taps entry 0, and after the loop the record must be exactly two links to com.qm.old. That shows the rejected list does not leak into what a player opens. The Chinese test taps 0 and 2 and expects com.qm.cn and com.qm.cntwo, before it sets the language back to 0.

I deliberately leave some inputs out. I do not tap a position outside the three entries, because `TArray::operator[]` has no bound check, and whether `onClickTuijianIndex` guards its index still has to be checked. I also do not state what a tap on the null entry does. Nothing should normally offer that position to a player, and its result depends on how strictly an identifier is judged. Both could be added once that behaviour is confirmed.

Nothing outside the tests has to change. `ms_pfnGoStore` and `onClickTuijianIndex` are public members of the manager, and the header describes the hook as something that a test may replace. The existing assertions remain, and tests that never tap simply carry an empty list. The fixture is also the natural place for this, since it already prepares the net-error flag and the icon image for each test.

@@ -44,6 +44,29 @@
     nettest::NetFixture::SetUp();
     TSingleton<GNetEventSender>::Instance()->setNetError(false);
     png = nettest::PngBytes(8, 8);
+    // The hook is a plain function pointer, so the lambda can capture nothing and records into a
+    // static list.
+    s_storeLinks.clear();
+    GNetTuiJianMgr::ms_pfnGoStore = [](const S& link) { s_storeLinks.push_back(link.c_str()); };
+  }
+  void TearDown() override {
+    // The hook is shared by the whole program. It goes back here, so that a test which stops at a
+    // failed ASSERT restores it too.
+    GNetTuiJianMgr::ms_pfnGoStore = savedGoStore;
+    nettest::NetFixture::TearDown();
+  }
+
+  // Taps the entries at these positions in turn. Gives every link the test has sent to the store
+  // so far, so one that was sent without a tap shows up too.
+  static const std::vector<std::string>& Tap(GNetTuiJianMgr& mgr, const std::vector<int>& positions) {
+    for (int i : positions) mgr.onClickTuijianIndex(i);
+    return s_storeLinks;
+  }
+  // The store links of these package identifiers.
+  static std::vector<std::string> Links(const std::vector<std::string>& packages) {
+    std::vector<std::string> links;
+    for (const std::string& p : packages) links.push_back("market://details?id=" + p);
+    return links;
   }
 
   // Every file of a server at base ("/a" say) answers.
@@ -92,6 +115,10 @@
   }
 
   std::string png;
+  // What went to the store since the test began.
+  static inline std::vector<std::string> s_storeLinks;
+  // The hook as it was before SetUp replaced it.
+  void (*savedGoStore)(const S&) = GNetTuiJianMgr::ms_pfnGoStore;
 };
 
 TEST_F(GNetTuiJianMgrTest, EveryStepOfTheChainInOrder) {
@@ -191,13 +218,6 @@
   // With this route a request for the bad name would get a real image. Stored beside the others it
   // would land at the writable root as evil.png, which the file list below would show.
   Route("/a/stylesheets/../../evil.png", png);
-  std::vector<std::string> links;
-  // The hook is a plain function pointer, so the lambda cannot capture links and reaches it
-  // through a static.
-  static std::vector<std::string>* s_links;
-  s_links = &links;
-  auto saved = GNetTuiJianMgr::ms_pfnGoStore;
-  GNetTuiJianMgr::ms_pfnGoStore = [](const S& link) { s_links->push_back(link.c_str()); };
 
   GNetTuiJianMgr mgr;
   engine::log::Capture cap;
@@ -211,11 +231,7 @@
                                     "pack0/net_tuijian/tuijian.xml"};
   EXPECT_EQ(files, SdFiles());
 
-  for (int i = 0; i < 3; ++i) mgr.onClickTuijianIndex(i);
-  EXPECT_EQ(std::vector<std::string>{"market://details?id=com.qm.one"}, links);
-  // The hook is shared, and the function now in it points at a local vector, so it must not
-  // outlive this test.
-  GNetTuiJianMgr::ms_pfnGoStore = saved;
+  EXPECT_EQ(std::vector<std::string>{"market://details?id=com.qm.one"}, Tap(mgr, {0, 1, 2}));
 }
 
 TEST_F(GNetTuiJianMgrTest, ARefusedIconIsAFailedStepThatEndsTheChain) {
@@ -326,7 +342,10 @@
     Start(mgr);
     EXPECT_EQ(stored, SdText("pack0/net_tuijian/tuijian.xml")) << answer;
     EXPECT_STREQ("padding_lefttop,0,0,com.qm.old", mgr.getTuiJianEntries()[0].c_str());
-  }
+    Tap(mgr, {0});
+  }
+  // One tap in each of the two rounds, and both open the old entry.
+  EXPECT_EQ(Links({"com.qm.old", "com.qm.old"}), s_storeLinks);
   EXPECT_EQ(0, Count("/a/stylesheets/packnamelst.xml"));
 }
 
@@ -345,7 +364,58 @@
   EXPECT_EQ(0, Count("/a/stylesheets/com.qm.one.png"));
   gm::Setting stored(S("pack0/net_tuijian/tuijian.xml"));
   EXPECT_STREQ("padding_rightbottom,-50,20,com.qm.three", stored.GetValue(S("tuijian2"), S()).c_str());
+  EXPECT_EQ(Links({"com.qm.cn", "com.qm.cntwo"}), Tap(mgr, {0, 2}));
   engine::Director::getInstance()->setCurrentLanguage(0);
+}
+
+TEST_F(GNetTuiJianMgrTest, ATapGoesByThePositionOfTheEntry) {
+  Servers(server.url("/a/"), "");
+  Serve("/a");
+  GNetTuiJianMgr mgr;
+  Start(mgr);
+  // Entry 1 is null and has no icon, so com.qm.three is the second icon but the third entry.
+  ASSERT_EQ(2, mgr.getIconNames().count());
+  EXPECT_STREQ("com.qm.three", mgr.getIconNames()[1].c_str());
+  // The chain itself opens no page.
+  EXPECT_TRUE(s_storeLinks.empty());
+  EXPECT_EQ(Links({"com.qm.three", "com.qm.one"}), Tap(mgr, {2, 0}));
+}
+
+TEST_F(GNetTuiJianMgrTest, StoredEntriesOpenTheStoreWithoutAServer) {
+  testsupport::WriteFile(SdFile("pack0/net_tuijian/tuijian.xml"),
+                         "<version>3</version>\n"
+                         "<tuijian0>padding_lefttop,0,0,com.qm.one</tuijian0>\n"
+                         "<tuijian2>padding_rightbottom,0,0,com.qm.three</tuijian2>\n"
+                         "<tuijian0_cn>padding_lefttop,0,0,com.qm.cn</tuijian0_cn>\n"
+                         "<tuijian2_cn>padding_leftbottom,0,0,com.qm.cntwo</tuijian2_cn>\n");
+  Servers("", "");
+  GNetTuiJianMgr mgr;
+  mgr.init();
+  EXPECT_EQ(Links({"com.qm.one", "com.qm.three"}), Tap(mgr, {0, 2}));
+
+  // The language is read at the start, so the Chinese entries need a second manager.
+  engine::Director::getInstance()->setCurrentLanguage(1);
+  GNetTuiJianMgr chinese;
+  chinese.init();
+  EXPECT_EQ(Links({"com.qm.one", "com.qm.three", "com.qm.cn", "com.qm.cntwo"}), Tap(chinese, {0, 2}));
+  engine::Director::getInstance()->setCurrentLanguage(0);
+  EXPECT_TRUE(Asked().empty());
+}
+
+TEST_F(GNetTuiJianMgrTest, ATapOpensTheStoredEntryUntilANewerListArrives) {
+  testsupport::WriteFile(SdFile("pack0/net_tuijian/tuijian.xml"),
+                         "<version>2</version>\n<tuijian0>padding_lefttop,0,0,com.qm.old</tuijian0>\n");
+  Servers(server.url("/a/"), "");
+  Serve("/a");
+  GNetTuiJianMgr mgr;
+  mgr.init();
+  // Answers are delivered only when frames run, so this tap still meets the stored entry.
+  EXPECT_EQ(Links({"com.qm.old"}), Tap(mgr, {0}));
+  RunFrames();
+  // The server offers version 3, which is newer than the stored 2.
+  EXPECT_EQ(Links({"com.qm.old", "com.qm.one", "com.qm.three"}), Tap(mgr, {0, 2}));
+  gm::Setting stored(S("pack0/net_tuijian/tuijian.xml"));
+  EXPECT_EQ(3, stored.GetValueInt(S("version"), 0));
 }
 
 TEST_F(GNetTuiJianMgrTest, AFailedWriteEndsTheChain) {
